When a transform rule's template source cannot be read again as the middleware is built, the rule is skipped without any log entry, and variables in that template's text stay unreplaced for no apparent reason. A rewritten template that fails to parse is logged, but not which one it is. Both failures should be logged with their cause, the API version and the template name, so an operator can find the broken rule.

TemplateSource returns std::optional, so a file that does not open, a blob for which StdDecode gives no value and a mode that is neither kUseBlob nor kUseFile all end in the same empty result. The constructor answers that result with a bare continue. The rule gets no entry in with_variables_, so requests fall back to the template the rule already carries, in which a variable outside an action is probably plain text. The operator then sees a literal variable in the upstream body and no log entry that explains it. The parse failure a few lines further down is logged, but only with the parser's error, so the entry has no field for the version or the template.

I make TemplateSource return Result<std::string>, because the cause is known only inside that function and the rest of this code already passes failures as Result values built with Fail. Logging inside TemplateSource would also work, but the function sees only the TemplateData, not the version or the template name. The constructor has both, so it builds one log entry with the fields "version" and "template" and uses it for both failures. Throwing from the constructor is the other option, but then one unreadable file could stop the whole middleware from being built, whereas today the remaining rules are still prepared.

Take a rule of version "v1" in file mode whose source is /etc/orv/body.tmpl, where the file has disappeared since the rule was compiled. At present TemplateSource gives nullopt and the loop moves on silently. With the new lines the error is "template file cannot be opened: /etc/orv/body.tmpl", and it is logged together with version "v1" and the template name before the loop moves on. For a rule whose rewritten text does not parse, the message stays "Template load failure!" and the error field still holds the parser's text; the version and template fields are new.

The blob case needs some care. I keep the decoded value in a std::optional<std::string>, the type it is converted to today, so the call to StdDecode is used as before. Its error says only that the blob is not valid base64 and does not repeat the content, since a template can be long and has no place in a log line. The file path does go into the message, because it is what the operator has to check. An empty file still counts as a readable source without variables and is skipped without an entry, which is correct. Which rules are skipped does not change, but the two comments that describe the skipping have to mention the logging.

A test should build the middleware from a spec that has a parsed template and a file source that does not exist, collect the entries through a logger hook, and check the error text and both fields. A second case should use a readable source without variables and expect no entry from the constructor.

@@ -31,17 +31,22 @@
 // and TransformBody fills it, so both must use this name.
 constexpr std::string_view kVariablesMember = "_orv_variables";
 
-// Nullopt for a file that does not open or any other mode; the constructor then skips the rule.
-std::optional<std::string> TemplateSource(const apidef::TemplateData& data) {
-  if (data.Mode == apidef::kUseBlob) return base64::StdDecode(data.TemplateSource);
+// Fails for a blob that does not decode, a file that does not open or any other mode, with an
+// error that tells these apart; the constructor then logs it and skips the rule.
+Result<std::string> TemplateSource(const apidef::TemplateData& data) {
+  if (data.Mode == apidef::kUseBlob) {
+    std::optional<std::string> decoded = base64::StdDecode(data.TemplateSource);
+    if (!decoded) return Fail("template blob is not valid base64");
+    return std::move(*decoded);
+  }
   if (data.Mode == apidef::kUseFile) {
     std::ifstream file(data.TemplateSource, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return Fail("template file cannot be opened: " + data.TemplateSource);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
-  return std::nullopt;
+  return Fail("template mode is neither blob nor file");
 }
 
 }  // namespace
@@ -131,18 +136,26 @@
   for (const auto& [version, rules] : spec.RxPaths) {
     for (const apispec::URLSpec& rule : rules) {
       if (rule.Status != apispec::URLStatus::kTransformed || !rule.TransformAction.Template) continue;
+      // Tells which rule a failure below belongs to.
+      const log::Entry entry = log::Get()
+                                   .WithField("version", version)
+                                   .WithField("template", rule.TransformAction.TemplateName);
       auto source = TemplateSource(rule.TransformAction.Meta.TemplateData);
-      if (!source) continue;
+      if (!source) {
+        entry.WithError(source.error().message)
+            .Error("Template source could not be read, variables in it are not replaced");
+        continue;
+      }
       WithVariables made;
       std::string rewritten = VariablesAsActions(*source, made.variables);
       // A rule without variables gets no entry, and TransformBody uses the template it already
-      // carries. The same happens when the source cannot be read or the rewritten text does not
-      // parse.
+      // carries. The same happens, after an error is logged, when the source cannot be read or
+      // the rewritten text does not parse.
       if (made.variables.empty()) continue;
       auto set = std::make_shared<platform::gotemplate::TemplateSet>(apidef::Template().Fresh());
       made.name = rule.TransformAction.TemplateName;
       if (auto parsed = set->Parse(made.name, rewritten); !parsed) {
-        log::Get().WithError(parsed.error().message).Error("Template load failure!");
+        entry.WithError(parsed.error().message).Error("Template load failure!");
         continue;
       }
       made.set = std::move(set);
